When a media file will not open or plays wrongly, nothing tells why. A file that is not media and a damaged one give the same error code, sound that does not decode is dropped silently while the open succeeds, and a timer that could not be made goes unmentioned. Give people an opt-in trace on stderr, switched on with the environment variable PLATFORM_MCI_TRACE. It should cover opens with the reason for a failure, refused and state-changing commands, closes, and a device losing its window. Results must stay the same, and without the variable nothing is written.

OpenMediaDevice knows much more than it tells. It checks the element name, maps it to a host path, probes the file, and then opens a video decoder and a sound decoder. Any of these steps can fail, but the caller gets a bare MCIERROR. Which step failed is lost at the return statement.

The code loses detail as well. OpenError maps both MediaOpenResult::NotMedia and MediaOpenResult::Damaged to MCIERR_INVALID_FILE, which is 256 + 40 = 296. A text file renamed to look like a video and a truncated video are therefore the same number to the program. In the same way, a name that HostPath cannot map and a mapped file that does not exist both give MCIERR_FILE_NOT_FOUND, which is 275.

The quietest case is not an error at all. When a file has video and its sound decoder does not open, the function sets info.hasSound to false and carries on. The open returns 0 and the film plays mute. The reason is in result at that moment, and nobody reads it.

Some failures after the open are just as silent. StartDeviceTimer passes a zero from SetTimer on to its caller, and nothing says that the device will get no ticks. PaintedWindowProc tells each device that its window is gone, after which the device has no picture until a window is named again. A close with MCI_NOTIFY whose callback is not a window skips the PostMessage without a word.

I don't want to change the error codes to carry this. Programs compare them, and MCIERR_INVALID_FILE is the right answer for both kinds of bad file. The detail belongs in a side channel for whoever is investigating, so I write lines to stderr and leave the return values alone.

The trace has to be off by default, because tests or scripts may look at a program's stderr. The platform already takes settings from environment variables such as PLATFORM_DRIVES and PLATFORM_AUDIO_CAPTURE, so PLATFORM_MCI_TRACE fits that habit. Unset, empty and "0" all mean off, and any other value means on. The value is read once into a function-local static, so a test that wants the trace must set the variable before the process first reaches a trace call.

Trace takes a printf format and writes straight to stderr with vfprintf. I considered wvsprintf from the platform's string helpers, but it stops at 1024 characters, has no format for pointers, and would need a buffer. Writing directly means that a long path is never cut. Every line starts with "mci: ", and most then name the device id, so the history of one device can be picked out with a text search.

For a failed open I add OpenFailed, which calls OpenError for the code, writes the path, the step and the plain reason, and returns that same code. Keeping OpenError as the single mapping means the trace cannot drift away from what the caller receives. Take a file whose probe succeeds but whose video decoder reports Damaged. Today the caller gets 296 and stderr stays empty. With the trace on, the caller still gets 296, and stderr has: mci: open "/media/intro.avi": video decoder failed: damaged, error 296. If the probe says NotMedia, the code is again 296, but the line reads "probe failed: not media".

For the mute film, the open still returns 0 and still registers the device. The trace gains a line saying that sound was left out, with the reason, followed by the line for the successful open. For a five-second file of 320 by 240 at 25 frames per second that becomes device 1, the second line is: mci: device 1: opened "/media/intro.avi", 5000 ms, picture 320x240 at 25/1 per second, sound no. I write it after the sound decision, so it describes the device as it really is and not as the probe saw it.

Commands need some restraint. A program may well ask for MCI_STATUS on every turn of its loop, and a line for each would bury everything else. So MCI_STATUS, MCI_GETDEVCAPS and MCI_WHERE are traced only when they fail, while the other commands are traced on success too. A failure line carries the command's name, its number, the flags and the error code. A message missing from the name table appears as "other command", and since the number is printed beside it in the failure line, a refused message can still be identified.

MediaDeviceCommand now keeps the result of device->Command in a local variable before returning it. A command can probably run window code that closes the same device, so device may be dangling once the call returns. The trace therefore uses only id, message, flags and the saved error, which are the function's own values. The branch for an id that is not open gets a line as well. The general command entry point asks IsMediaDevice first, so that line should be rare, and it would point to a caller going around that check.

The close is traced right after Devices().erase(id), when the device really has been destroyed, and before the close posts its own notice. If MCI_NOTIFY came with a parameter block whose callback is null or not a window, a further line says that the notice was not posted. The condition for posting is the same as before; only the silent other case now speaks. In the window procedure, the line for a lost window is written just before WindowGone, inside the existing check that the device still exists.

Format arguments need care, because a variadic call does not convert them to the expected type. MCIDEVICEID, UINT and MCIERROR are 32-bit unsigned and match %u. The MCIERR_ macros are plain int expressions, so I convert those to MCIERROR. DWORD_PTR flags go through size_t for %zX, window handles are cast to void* for %p, and the 64-bit length is cast to long long for %lld.

A test should run a child process with the variable set and open a file that is not media, checking for code 296 and a line that contains "not media". A second run without the variable should give the same code and an empty stderr. It is also worth checking that a successful MCI_STATUS adds no line while a failing one does, and that a close with a stale callback window still returns 0. Existing tests that leave the variable unset should see no difference.

@@ -8,6 +8,10 @@
  */
 #include "platform/mm/MciVideo.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -28,6 +32,57 @@
 
     constexpr UINT TickMs = 10;
     const char* const Installed[] = { "waveaudio", "digitalvideo" };
+
+    // PLATFORM_MCI_TRACE turns the trace on; unset, empty or "0" leaves it off. It is read once, so
+    // it has to be set before the first open.
+    bool Tracing()
+    {
+        static const bool tracing = [] {
+            const char* value = std::getenv("PLATFORM_MCI_TRACE");
+            return value && *value && std::strcmp(value, "0") != 0;
+        }();
+        return tracing;
+    }
+
+    // Writes one line to stderr when tracing is on. The format is printf's. It goes out without a
+    // buffer of our own, so a long path is not cut.
+    void Trace(const char* format, ...)
+    {
+        if (!Tracing())
+            return;
+        va_list arguments;
+        va_start(arguments, format);
+        std::fputs("mci: ", stderr);
+        std::vfprintf(stderr, format, arguments);
+        std::fputc('\n', stderr);
+        va_end(arguments);
+    }
+
+    struct CommandText {
+        UINT message;
+        const char* name;
+    };
+
+    constexpr CommandText CommandTexts[] = { { MCI_CLOSE, "close" }, { MCI_PLAY, "play" },
+        { MCI_SEEK, "seek" }, { MCI_STOP, "stop" }, { MCI_PAUSE, "pause" }, { MCI_GETDEVCAPS, "getdevcaps" },
+        { MCI_SET, "set" }, { MCI_RECORD, "record" }, { MCI_SAVE, "save" }, { MCI_STATUS, "status" },
+        { MCI_REALIZE, "realize" }, { MCI_WINDOW, "window" }, { MCI_PUT, "put" }, { MCI_WHERE, "where" },
+        { MCI_FREEZE, "freeze" }, { MCI_UNFREEZE, "unfreeze" } };
+
+    const char* CommandName(UINT message)
+    {
+        for (const CommandText& text : CommandTexts)
+            if (text.message == message)
+                return text.name;
+        return "other command";
+    }
+
+    // Commands that only ask. A program may send them on every turn of its loop, so they are traced
+    // only when they fail.
+    bool IsQuery(UINT message)
+    {
+        return message == MCI_STATUS || message == MCI_GETDEVCAPS || message == MCI_WHERE;
+    }
 
     // The map owns the devices: erasing an entry destroys its device, and a pointer from Find is
     // good until then.
@@ -88,9 +143,12 @@
             std::vector<MCIDEVICEID> devices = found->second.devices;
             SetWindowLongPtr(window, GWLP_WNDPROC, LONG_PTR(original));
             PaintedWindows().erase(found);
-            for (MCIDEVICEID id : devices)
-                if (MediaDevice* device = Find(id))
+            for (MCIDEVICEID id : devices) {
+                if (MediaDevice* device = Find(id)) {
+                    Trace("device %u: its window %p is destroyed", id, static_cast<void*>(window));
                     device->WindowGone();
+                }
+            }
             return CallWindowProc(original, window, message, wParam, lParam);
         }
         // The window paints first, so that the frame lands on top of its own picture. That call
@@ -123,6 +181,30 @@
         return 0;
     }
 
+    const char* ResultName(MediaOpenResult result)
+    {
+        switch (result) {
+        case MediaOpenResult::NotFound:
+            return "not found";
+        case MediaOpenResult::NotMedia:
+            return "not media";
+        case MediaOpenResult::Damaged:
+            return "damaged";
+        case MediaOpenResult::Opened:
+            break;
+        }
+        return "no reason given";
+    }
+
+    // The error code for an open that failed. The code does not tell a damaged file from one that
+    // is no media, nor which step failed, so the trace does.
+    MCIERROR OpenFailed(const std::string& path, const char* step, MediaOpenResult result)
+    {
+        MCIERROR error = OpenError(result);
+        Trace("open \"%s\": %s failed: %s, error %u", path.c_str(), step, ResultName(result), error);
+        return error;
+    }
+
 } // namespace
 
 UINT_PTR StartDeviceTimer(MCIDEVICEID id)
@@ -132,6 +214,8 @@
     UINT_PTR timer = SetTimer(nullptr, 0, TickMs, TickDevice);
     if (timer)
         Timers()[timer] = id;
+    else
+        Trace("device %u: SetTimer failed, the device gets no ticks", id);
     return timer;
 }
 
@@ -173,32 +257,41 @@
 
 MCIERROR OpenMediaDevice(DWORD_PTR flags, MCI_OPEN_PARMSA& parameters)
 {
-    if (!(flags & MCI_OPEN_ELEMENT) || !parameters.lpstrElementName || !*parameters.lpstrElementName)
+    if (!(flags & MCI_OPEN_ELEMENT) || !parameters.lpstrElementName || !*parameters.lpstrElementName) {
+        Trace("open: no element name, error %u", MCIERROR(MCIERR_FILENAME_REQUIRED));
         return MCIERR_FILENAME_REQUIRED;
+    }
     std::optional<std::string> path = HostPath(parameters.lpstrElementName);
-    if (!path)
+    if (!path) {
+        Trace("open \"%s\": the name maps to no host path, error %u", parameters.lpstrElementName,
+            MCIERROR(MCIERR_FILE_NOT_FOUND));
         return MCIERR_FILE_NOT_FOUND;
+    }
     MediaOpenResult result = MediaOpenResult::NotFound;
     // The probe just tells which streams there are; it is released before the decoders open the
     // same path.
     std::unique_ptr<MediaInput> probe = MediaInput::Open(*path, result);
     if (!probe)
-        return OpenError(result);
+        return OpenFailed(*path, "probe", result);
     MediaInfo info = probe->Info();
     probe.reset();
     std::unique_ptr<VideoDecoder> video;
     std::unique_ptr<AudioDecoder> sound;
     if (info.hasVideo && !(video = VideoDecoder::Open(*path, result)))
-        return OpenError(result);
+        return OpenFailed(*path, "video decoder", result);
     if (info.hasSound && !(sound = AudioDecoder::Open(*path, result))) {
         if (!info.hasVideo)
-            return OpenError(result);
+            return OpenFailed(*path, "sound decoder", result);
+        Trace("open \"%s\": sound left out: %s", path->c_str(), ResultName(result));
         info.hasSound = false; // sound that does not decode is left out
     }
     // Registered last, so a failed open leaves no device behind and takes no id.
     MCIDEVICEID id = NewDeviceId();
     Devices()[id] = std::make_unique<MediaDevice>(id, info, std::move(video), std::move(sound));
     parameters.wDeviceID = id;
+    Trace("device %u: opened \"%s\", %lld ms, picture %dx%d at %d/%d per second, sound %s", id,
+        path->c_str(), static_cast<long long>(info.lengthMs), info.width, info.height, info.rateNumerator,
+        info.rateDenominator, info.hasSound ? "yes" : "no");
     return 0;
 }
 
@@ -210,10 +303,21 @@
 MCIERROR MediaDeviceCommand(MCIDEVICEID id, UINT message, DWORD_PTR flags, DWORD_PTR parameters)
 {
     MediaDevice* device = Find(id);
-    if (!device)
+    if (!device) {
+        Trace("device %u: not open, %s (0x%04X) refused", id, CommandName(message), message);
         return MCIERR_INVALID_DEVICE_ID;
-    if (message != MCI_CLOSE)
-        return device->Command(message, flags, parameters);
+    }
+    if (message != MCI_CLOSE) {
+        MCIERROR error = device->Command(message, flags, parameters);
+        // The command may have run window code that closed the device, so the trace uses the id and
+        // leaves device alone.
+        if (error)
+            Trace("device %u: %s (0x%04X) failed, flags 0x%zX, error %u", id, CommandName(message), message,
+                size_t(flags), error);
+        else if (!IsQuery(message))
+            Trace("device %u: %s, flags 0x%zX", id, CommandName(message), size_t(flags));
+        return error;
+    }
     // The destructor does not detach the window, so this happens while the device can still name
     // it.
     if (device->Window())
@@ -221,11 +325,15 @@
     // Destroying the device halts it, so a waiting play gets its aborted notice before the close
     // posts its own.
     Devices().erase(id);
+    Trace("device %u: closed", id);
     if ((flags & MCI_NOTIFY) && parameters) {
         HWND callback
             = reinterpret_cast<HWND>(reinterpret_cast<const MCI_GENERIC_PARMS*>(parameters)->dwCallback);
         if (callback && IsWindow(callback))
             PostMessage(callback, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, LPARAM(id));
+        else
+            Trace("device %u: close notice not posted, callback %p is no window", id,
+                static_cast<void*>(callback));
     }
     return 0;
 }
